When TinyProxy cannot do its job, a test gets almost no hint why. A request it rejects gets a 400 with an empty body, whatever is wrong with it. When nothing accepts the connection at the named port, the client is simply disconnected without an answer. If the proxy cannot listen at all, it carries on with port 0. Please have the 400 say what is wrong with the request, answer a failed upstream connection with a 502 that names the port and the cause, and stop the program with a clear message when listening fails. Which requests are accepted must not change.

TinyProxy exists so that tests can send traffic through a proxy, so when something goes wrong its answer is the first evidence a developer has. Today that evidence is thin in three places: the rejection of a request, the failure to connect upstream, and the start of the server. In each of them the code either knows the cause or can ask Qt for it, and then drops it.

The rejection is the clearest case. The flag usable folds several independent checks into one bool: the request line has three parts, the URL is valid, and then either a CONNECT target has a port above 0 or any other target has the scheme http. By the time the 400 is written, only the bool is left, so the answer carries Content-Length: 0 for every cause. A client that ignores its proxy setting and sends an origin-form target looks exactly like one that leaves out the port in CONNECT.

The upstream failure is worse, because the client gets no HTTP answer. The errorOccurred handler checks that upstream is not in ConnectedState and then calls disconnectFromHost() on the client. From the client's side, a closed port behind the proxy cannot be told apart from a proxy that breaks down. Because the proxy always connects to 127.0.0.1 whatever host the request names, the port is the detail a developer needs, and the error text from the socket is the other half.

The third gap is in run(). The result of server.listen() is ignored, and m_port is taken from serverPort(), which is 0 when the server is not listening. The semaphore is released anyway, so the constructor returns normally and the test continues with an address that leads nowhere. The failure then appears in whichever request comes first, far from its cause.

For the rejection, I replace the bool with a function that returns the reason as a QByteArray, empty when the request can be passed on. The alternative is to keep usable and work out a message after it turns false, but then the same conditions stand twice and can drift apart. With one function, the check and its explanation are the same code. The conditions have to stay equivalent: size 3, a valid URL, port() above 0 for CONNECT, and scheme http for everything else.

I do add one separate test, for an empty target, and it must not widen or narrow what is accepted. A line such as "GET  HTTP/1.1" with two spaces splits into three parts with an empty one in the middle. An empty QUrl is already invalid, and a CONNECT without a target has no port, so both are refused today too. The separate test only gives a better text, since QUrl has little to say about an empty URL.

Both the 400 and the new 502 need the same steps: build a body, state its length, write the answer and let the client go. I put that into one helper, Refuse, so the framing is right in both places. The body starts with "TinyProxy: ", so that a test log shows that the proxy speaks and not the server behind it. An answer to HEAD must not carry a body, so the helper sends only the header fields in that case. The Content-Length then still gives the size the text would have, which HTTP allows.

Take "GET /index HTTP/1.1" as an example. It has three parts and a valid URL, but the scheme is empty, so usable is false and the client receives a 400 with no body. With the new code it is still a 400 and the connection still closes, but the body reads: TinyProxy: GET needs an absolute http:// target, not "/index". With its final newline that is 62 bytes, and Content-Length says so.

Now take "CONNECT a.test:8443 HTTP/1.1" while nothing listens on port 8443. The request passes the checks, the connection is refused, and today the client is disconnected without receiving a byte. In future it receives a 502 Bad Gateway whose body says that the proxy cannot connect to 127.0.0.1:8443 for "a.test:8443", followed by the socket's errorString(). I compute the port once, before the handler is set up, so the message names the very value that connectToHost() receives.

The state check in the errorOccurred handler has to stay. Once upstream is connected, bytes from the server may already be on their way to the client, and a 502 in the middle of them would corrupt an answer or a tunnel. For the same reason I leave a server that accepts a connection and then closes it as it is: the client is let go through disconnected(). A test may well want to see such a dropped connection, and the proxy should pass it on faithfully.

For the failed listen() I choose qFatal with the server's errorString(). A warning would let the test run on with port 0 and bury the one useful message under later failures. Returning from run() early is no better, because the constructor waits on m_listening and would block for good unless the semaphore were released. A test program without its proxy has nothing sensible left to do, so stopping at the cause is the honest result.

The visible difference for callers is the 502. A test that points the proxy at a closed port and expects a broken connection now sees an HTTP status instead, so any such expectation still has to be checked. New tests should pin the status and the reason for an origin-form target, for a CONNECT without a port and for a request line with too few parts. They should also cover the 502 with its port and a HEAD request that is refused without a body. The error texts from Qt vary with version and platform, so a test should not compare them literally.

@@ -3,16 +3,55 @@
  * thread of its own. The constructor waits until run() has stored the port. A client socket first
  * collects a request head, then gets a child socket for the upstream side; that child is what
  * marks later bytes as data to pass on. Recorded heads are shared with the caller's thread under
- * the mutex.
+ * the mutex. A request that cannot be passed on is answered by the proxy itself, with the reason
+ * in the body.
  */
 #include "tiny_proxy.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says why a request cannot be passed on. Empty if it can.
+QByteArray Problem(const QList<QByteArray>& request, const QUrl& url) {
+    if (request.size() != 3)
+        return "expected 3 parts in the request line, got " + QByteArray::number(request.size());
+    const QByteArray& method = request[0];
+    const QByteArray& target = request[1];
+    if (target.isEmpty())
+        return "the request line names no target";
+    if (!url.isValid())
+        return "the target is not a valid URL: " + url.errorString().toUtf8();
+    if (method == "CONNECT") {
+        if (url.port() <= 0)
+            return "CONNECT needs host:port with a port above 0, not \"" + target + '"';
+    } else if (url.scheme() != u"http"_s) {
+        return method + " needs an absolute http:// target, not \"" + target + '"';
+    }
+    return {};
+}
+
+// Answers in the proxy's own name and lets the client go. The answer to HEAD must not have a
+// body, so there the reason is left out.
+void Refuse(QTcpSocket* client, const QByteArray& method, const QByteArray& status,
+            const QByteArray& reason) {
+    const QByteArray body = "TinyProxy: " + reason + '\n';
+    QByteArray answer = "HTTP/1.1 " + status +
+                        "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (method != "HEAD")
+        answer += body;
+    client->write(answer);
+    client->disconnectFromHost();
+}
+
+} // namespace
 
 TinyProxy::TinyProxy() {
     start();
@@ -35,7 +74,9 @@
 
 void TinyProxy::run() {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    // Going on without a port would only make later requests fail, far from the cause.
+    if (!server.listen(QHostAddress::LocalHost))
+        qFatal("TinyProxy cannot listen on 127.0.0.1: %s", qPrintable(server.errorString()));
     m_port = server.serverPort();
     connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
         while (QTcpSocket* client = server.nextPendingConnection())
@@ -84,14 +125,12 @@
         // gives port 8443, and without a port port() is -1, which is refused below.
         const QUrl url = tunnel ? QUrl(u"tunnel://"_s + QString::fromLatin1(request.value(1)))
                                 : QUrl::fromEncoded(request.value(1));
-        const bool usable = request.size() == 3 && url.isValid() &&
-                            (tunnel ? url.port() > 0 : url.scheme() == u"http"_s);
-        if (!usable) {
-            client->write(
-                "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            client->disconnectFromHost();
+        const QByteArray problem = Problem(request, url);
+        if (!problem.isEmpty()) {
+            Refuse(client, request.value(0), "400 Bad Request", problem);
             return;
         }
+        const auto port = static_cast<quint16>(url.port(tunnel ? 443 : 80));
         upstream = new QTcpSocket(client);
         connect(upstream, &QTcpSocket::readyRead, client,
                 [client, upstream] { client->write(upstream->readAll()); });
@@ -99,10 +138,15 @@
         // still arrives.
         connect(upstream, &QTcpSocket::disconnected, client,
                 [client] { client->disconnectFromHost(); });
-        // A refused connection never emits disconnected(), so the client has to be let go here.
-        connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream] {
-            if (upstream->state() != QAbstractSocket::ConnectedState)
-                client->disconnectFromHost();
+        // A refused connection never emits disconnected(), so the client has to be answered and
+        // let go here. Once connected, the client may already have bytes from the server, and an
+        // answer from the proxy must not get in between.
+        connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream, request, port] {
+            if (upstream->state() != QAbstractSocket::ConnectedState) {
+                Refuse(client, request[0], "502 Bad Gateway",
+                       "cannot connect to 127.0.0.1:" + QByteArray::number(port) + " for \"" +
+                           request[1] + "\": " + upstream->errorString().toUtf8());
+            }
         });
         if (tunnel) {
             connect(upstream, &QTcpSocket::connected, client, [client, upstream, rest] {
@@ -125,7 +169,6 @@
             connect(upstream, &QTcpSocket::connected, client,
                     [upstream, forwarded] { upstream->write(forwarded); });
         }
-        upstream->connectToHost(QHostAddress::LocalHost,
-                                static_cast<quint16>(url.port(tunnel ? 443 : 80)));
+        upstream->connectToHost(QHostAddress::LocalHost, port);
     });
 }
